The search benchmark accepts an undo as soon as the result list has as many entries as the plan has transactions. A batch edit only moves and recategorises transactions, so that count still matches when its undo restores nothing. A run should be reported as failed unless each undo puts every transaction back on its day with its category; otherwise undo_ms can describe an undo that did not work.

After each undo, `changeAndUndo` compares `dialog->foundEntries.size()` with `stored.plan.transactionCount` and nothing else. That is a fair test when the change deletes results, because a failed undo leaves the list short. The search dialog can also change and move the selected transactions through its batch edit sheet, and that keeps every transaction in the plan. For such a change the two numbers are equal whether or not `onUndo()` did anything, so the check proves nothing about the undo it follows.

Take a plan of 100000 transactions in which transaction 7 stands on day 12 with category 401, and a batch edit that moves it to day 13 with category 501. If the undo restores nothing, the present code compares 100000 with 100000, records the time and goes on, and the next iteration changes an already altered plan. With the new check, the entry (7, 12, 401) taken before the loop meets (7, 13, 501) after the undo, the comparison fails and the benchmark stops with an error. After a correct undo both entries are (7, 12, 401) and the iteration counts as before.

I read the plan itself rather than the texts of the result rows. The rows come in calendar order, and I have no guarantee that two transactions of the same day return in the same sequence after an undo, so comparing row by row could fail a correct undo. Sorting tuples that begin with the transaction id removes that dependence. It does rely on an undo keeping ids, which it almost certainly does, since older undo steps would otherwise refer to transactions that no longer exist. A plain checksum would be smaller, but exact tuples cannot collide, and three ints for each of 100000 transactions take only about 1.2 MB.

The reference is taken once, before the first iteration, so a deviation that builds up over several iterations is caught too. The comparison sits after `undone` has been measured and outside `secondsOf`, so neither half of the timing includes it. I deliberately do not inspect the plan between the change and the undo, because walking every transaction there could disturb the caches just before the undo is timed. The total running time of the benchmark grows a little, and the peak memory may rise by the size of the two vectors.

The size comparison stays and follows the new one. It still has a purpose: the plan can be right while the dialog's list was not refreshed. One visible consequence is that an undo which loses deleted transactions now stops with the new message instead of the old one. The check covers day and category only; names, amounts and accounts are not compared. To prove that it works, one can temporarily skip the `onUndo()` call: a batch edit should then fail in its first iteration, where today it passes.

@@ -23,6 +23,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "BenchFolders.h"
@@ -189,9 +190,32 @@
   dialog.selectionMark = dialog.selectedRows.empty() ? -1 : dialog.selectedRows.front();
 }
 
-// Runs change on n selected results, then undoes it, timing both halves.
+// Where the plan's transactions stand: the id, the number of the day counted from the plan's
+// first, and the category's id (-1 none) of each.
+using Placements = std::vector<std::tuple<int, int, int>>;
+
+// In id order, so that the order of the transactions within a day does not count.
+Placements placementsOf(const GeneratedPlan& plan) {
+  Placements placements;
+  placements.reserve(static_cast<std::size_t>(plan.transactionCount));
+  int dayNumber = 0;
+  for (const CMonth& month : plan.months) {
+    for (const CDay& day : month.days) {
+      for (const CTransaction& t : day.transactions)
+        placements.emplace_back(t.id, dayNumber, t.category ? t.category->id : -1);
+      ++dayNumber;
+    }
+  }
+  std::sort(placements.begin(), placements.end());
+  return placements;
+}
+
+// Runs change on n selected results, then undoes it, timing both halves. Outside the timing it
+// checks that the undo restored the plan: a batch edit keeps the number of results, so that
+// number alone would not show a failed undo.
 void changeAndUndo(benchmark::State& state, const std::function<void(CDialogSearch&)>& change) {
   StoredPlan& stored = sharedPlan();
+  const Placements before = placementsOf(stored.plan);
   auto dialog = stored.open();
   const auto n = static_cast<std::size_t>(
       std::max(1.0, static_cast<double>(state.range(0)) * stored.plan.transactionCount / 100000.0));
@@ -207,6 +231,10 @@
     }
     const double undone = secondsOf([&] { dialog->onUndo(); });
     dialog->redoPairs.clear();
+    if (placementsOf(stored.plan) != before) {
+      state.SkipWithError("the undo did not put every transaction back on its day with its category");
+      break;
+    }
     if (dialog->foundEntries.size() != static_cast<std::size_t>(stored.plan.transactionCount)) {
       state.SkipWithError("the undo did not bring every result back");
       break;
